The tests for the symbol provider show that something is drawn in the right tint, but not that it is the right picture. A bare name that resolved to another icon would still pass, and so would a silhouette drawn off its place or a translucent tint in the wrong hue. Please have the tests check that a silhouette follows the outline of its own picture, that the short and long spellings of an id draw the same image, that different icon names draw different images, and that a bad colour really leaves the symbol in its own colours.

The pixel checks in `tinted` answer two questions about an image: whether at least 10 percent of its pixels equal the tint exactly, and whether every pixel with an alpha of 64 or more has the tint's colour. Both are questions about colour. Neither looks at where the coloured pixels are, so any sufficiently large shape in the right tint satisfies them.

The row for the bare name shows the consequence. It asks for `invalid?color=db4a37` at 64×64, which is 4096 pixels, so `share` reaches 10 from 410 matching pixels on. Suppose the provider resolved `invalid` to the picture of `valid`. The size would still be 64×64, the pixels would still be `#db4a37`, and the row would pass although a screen would show the opposite symbol. A silhouette shifted by a few pixels would pass in the same way.

The translucent test has a similar gap. It looks only at the strongest alpha, which must be within 2 of 0x80. If `valid?color=8041b987` came out in pure red with an alpha of 128, the difference would be 0 and the test would pass. It also says nothing about the antialiased edge, where the alpha should be reduced in the same proportion as in the body of the symbol.

The comment in `badInput_data` promises that a bad colour draws the symbol untinted. `badInput` goes through the warning and the sizes, and an empty 16×16 image could meet those just as well. The promise deserves a check on the picture itself.

For the outline I need a reference. The provider already offers one: the same id without its `?color=` part, at the same requested size. The header describes the tinted result as a silhouette of the picture, so with an opaque tint the alpha of each pixel should equal the alpha of the untinted drawing. The alternative is to store reference images beside the test, but those would have to be renewed with each change to an icon and could differ between versions of the SVG renderer. Comparing two drawings from the same process avoids both problems.

I put this comparison into a helper, `outlineFault`, that also takes the opacity of the tint. The expected alpha is the untinted alpha times the opacity divided by 255, rounded, and a difference of up to 2 is accepted. That is the allowance the translucent test already makes for rounding. With an opacity of 0x80, an untinted alpha of 200 gives 100.39, so 100 is expected and 98 to 102 pass. With an opacity of 255 the untinted alpha is expected as it is.

The helper returns text rather than a bool: an empty string when the outline matches, and otherwise the first pixel that is wrong with both alpha values. A comparison with an empty `QString` then prints that text on failure. A plain `QVERIFY` would only say that the condition was false, which is little help with an image. Different sizes are reported first, because a pixel by pixel comparison makes no sense for them.

The outline check cannot detect a wrong name by itself. If `invalid` resolved to the wrong file, the untinted reference would come from that same wrong file and the two outlines would agree. So I also need a data-driven test that draws one picture under two spellings and compares the whole images. The bare name is compared with its full resource path, which does not depend on the rule that completes bare names. `QCOMPARE` already handles `QImage`, so this needs no helper of its own.

The pairs come from what the header and the present rows promise. A bare name stands for an SVG icon, a bare name with a suffix keeps that suffix, a leading slash does not matter, and a leading hash before the colour does not matter either. Since eight digits put the alpha first, `ff41b987` must draw the same as `41b987`. The last pair is `valid?color=zz12` and `valid`, which turns the promise about bad colours into a check. That row writes a warning into the test output, and this is fine because `badInput` is the place that judges the warning.

Equality has a weakness of its own, because two blank images are equal. Each pair therefore also requires an alpha above 0 somewhere in the image. A provider that drew one fixed icon for every id would still satisfy all the pairs, so one more test draws `valid`, `invalid`, `warning` and `retry` at 64×64 and requires each two of them to differ. I compare them in their own colours, since the question there is which picture an id names and not how it is tinted. It assumes that the four icons are different pictures, which symbols with different meanings should be.

For the hue of the translucent tint I want to reuse `onlyTintOrClear`, but its limit of 64 is too low here. A half-transparent image stores its colours premultiplied with fewer usable steps, and the colour is rounded once for the tint and probably again for the edge. Near an alpha of 64, these errors could add up to more than the 4 that the function allows. I make the limit a parameter that defaults to 64, so `tinted` keeps exactly its present check, and the translucent test passes 120. Its strongest alpha must be at least 126, so there is always some pixel to judge.

With that, the red drawing from before fails: its red value is 255 and the tint's is 65, which is far beyond 4. The correct drawing passes, because rounding at an alpha of 128 moves each of the three channels by about 1 at most. The existing check on the strongest alpha stays with the same tolerance. Only its loop moves into a helper, as the new tests need the same number.

The ids in the rows may be percent-encoded, as in `%23` for the hash, and `tinted` decodes them before the call. A small helper for the extra drawings does the same, so a row means the same thing wherever it is drawn. For the reference I take the part of the id before the question mark. The call in `tinted` that collects warnings stays on its own, and its warnings are judged before the reference is drawn, so the extra drawing cannot influence that check.

What remains is to keep the comments true. The summary at the top of the file names the functions behind the pixel judgements, and it has to include the new ones and the new tests. The comment on `onlyTintOrClear` states the limit as a fixed 64 and must describe the parameter instead. The comment over the rows of `tinted` should mention the outline, and the one in `badInput_data` should say where the untinted drawing is checked. No existing check is dropped or loosened, and the provider itself stays as it is.

@@ -3,9 +3,10 @@
  * with "?color=") and a requested size into an image and reports the size it drew. The data-driven
  * rows check the size, the pixels and the warnings that LogCapture collects during the call: good
  * ids give a silhouette in the tint with no warnings, and bad ids give exactly one warning line.
- * Further tests cover a translucent tint, a raster picture drawn in its own colours, and the whole
- * path through a QML ImageBox drawn by the software renderer. The pixel judgements come from share
- * and onlyTintOrClear.
+ * Further tests cover a translucent tint, ids that must draw the same picture, names that must draw
+ * different ones, a raster picture drawn in its own colours, and the whole path through a QML
+ * ImageBox drawn by the software renderer. The pixel judgements come from share, onlyTintOrClear,
+ * strongestAlpha and outlineFault.
  */
 #include "logcapture.h"
 #include "symbolimageprovider.h"
@@ -38,15 +39,15 @@
         return hits * 100 / (image.width() * image.height());
     }
 
-    // Pixels with alpha of at least 64 must be within 4 of the tint in each of red, green and
-    // blue. Alpha itself is not compared, and fainter pixels are skipped.
-    static bool onlyTintOrClear(const QImage& image, const QColor& tint)
+    // Pixels with alpha of at least faintest must be within 4 of the tint in each of red, green
+    // and blue. Alpha itself is not compared, and fainter pixels are skipped.
+    static bool onlyTintOrClear(const QImage& image, const QColor& tint, int faintest = 64)
     {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // Faint antialiased edge pixels lose precision when un-premultiplied.
-                if (c.alpha() < 64)
+                if (c.alpha() < faintest)
                     continue;
                 if (qAbs(c.red() - tint.red()) > 4 || qAbs(c.green() - tint.green()) > 4
                     || qAbs(c.blue() - tint.blue()) > 4)
@@ -56,6 +57,42 @@
         return true;
     }
 
+    // The highest alpha of any pixel; 0 means that nothing was drawn.
+    static int strongestAlpha(const QImage& image)
+    {
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+        return strongest;
+    }
+
+    // Compares a silhouette with the same picture in its own colours: each alpha must be that of
+    // the picture times opacity / 255, within 2 for rounding. Describes the first pixel that is
+    // wrong, or returns an empty string when the outline matches.
+    static QString outlineFault(const QImage& image, const QImage& picture, int opacity)
+    {
+        if (image.size() != picture.size())
+            return QStringLiteral("size %1x%2 instead of %3x%4")
+                .arg(image.width()).arg(image.height()).arg(picture.width()).arg(picture.height());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int expected = qRound(picture.pixelColor(x, y).alpha() * opacity / 255.0);
+                const int alpha = image.pixelColor(x, y).alpha();
+                if (qAbs(alpha - expected) > 2)
+                    return QStringLiteral("alpha %1 instead of %2 at %3,%4").arg(alpha).arg(expected).arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
+
+    // The image for an id that may be percent-encoded, as in the data rows.
+    static QImage drawn(const QString& id, const QSize& requested)
+    {
+        SymbolImageProvider provider;
+        return provider.requestImage(QUrl::fromPercentEncoding(id.toUtf8()), nullptr, requested);
+    }
+
 private slots:
     void tinted_data()
     {
@@ -67,7 +104,8 @@
         // Each row gives the id, the requested size, the expected image and reported size, and the
         // tint. A bare name resolves into qml/images/Icons with .svg added. A zero dimension keeps
         // the proportions, and an empty size gives the picture's own size. For example, height 88
-        // on the 327×176 picture gives width 327 × 88 / 176 = 163.5, expected as 163.
+        // on the 327×176 picture gives width 327 × 88 / 176 = 163.5, expected as 163. The part of
+        // the id before "?" also gives the untinted picture whose outline the image must follow.
         QTest::newRow("valid, green") << "qml/images/Icons/valid.svg?color=41b987" << QSize(250, 250)
                                       << QSize(250, 250) << QColor("#41b987");
         QTest::newRow("bare name") << "invalid?color=db4a37" << QSize(64, 64) << QSize(64, 64) << QColor("#db4a37");
@@ -101,6 +139,9 @@
         // A real silhouette: a good part of it in the tint, nothing in any other colour.
         QVERIFY2(share(image, tint) >= 10, qPrintable(QString::number(share(image, tint))));
         QVERIFY(onlyTintOrClear(image, tint));
+        // The silhouette of this very picture, neither shifted nor scaled differently.
+        const QImage picture = drawn(id.section(QLatin1Char('?'), 0, 0), requested);
+        QCOMPARE(outlineFault(image, picture, tint.alpha()), QString());
     }
 
     void translucentTint()
@@ -109,12 +150,62 @@
         // Eight hex digits put the alpha first, so 0x80 here must cap the opacity of the whole
         // symbol. A null size pointer must also be accepted.
         const QImage image = provider.requestImage(QStringLiteral("valid?color=8041b987"), nullptr, QSize(64, 64));
-        int strongest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+        const int strongest = strongestAlpha(image);
         // The strongest alpha must be 0x80 within 2, allowing for rounding.
         QVERIFY2(qAbs(strongest - 0x80) <= 2, qPrintable(QString::number(strongest)));
+        // The body of the symbol has the hue of the tint. The limit is higher than for an opaque
+        // tint because colours are less precise at half the alpha.
+        QVERIFY(onlyTintOrClear(image, QColor("#41b987"), 120));
+        // The edges fade in the same proportion as the body.
+        QCOMPARE(outlineFault(image, drawn(QStringLiteral("valid"), QSize(64, 64)), 0x80), QString());
+    }
+
+    void sameSymbol_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QSize>("requested");
+
+        // Each row gives two ids that must draw the same image at the requested size.
+        QTest::newRow("bare name") << "invalid?color=db4a37" << "qml/images/Icons/invalid.svg?color=db4a37"
+                                   << QSize(64, 64);
+        QTest::newRow("bare name, untinted") << "retry" << "qml/images/Icons/retry.svg" << QSize(64, 64);
+        QTest::newRow("bare name with its suffix") << "warning.svg?color=fcdb03"
+                                                   << "qml/images/Icons/warning.svg?color=fcdb03" << QSize(64, 64);
+        QTest::newRow("bare raster name") << "orvo.png?color=00add7" << "qml/images/Icons/orvo.png?color=00add7"
+                                          << QSize(0, 88);
+        QTest::newRow("leading slash") << "/qml/images/Icons/orvo.png" << "qml/images/Icons/orvo.png" << QSize();
+        QTest::newRow("leading hash") << "valid?color=%2341b987" << "valid?color=41b987" << QSize(64, 64);
+        // Eight digits with a full alpha are the same colour as the six without it.
+        QTest::newRow("opaque alpha") << "valid?color=ff41b987" << "valid?color=41b987" << QSize(64, 64);
+        // The warning for this id is checked by badInput.
+        QTest::newRow("bad colour as no colour") << "valid?color=zz12" << "valid" << QSize(16, 16);
+    }
+
+    void sameSymbol()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, plain);
+        QFETCH(QSize, requested);
+
+        const QImage expected = drawn(plain, requested);
+        // Two blank images would be equal too.
+        QVERIFY(strongestAlpha(expected) > 0);
+        QCOMPARE(drawn(id, requested), expected);
+    }
+
+    // Without this, a provider that drew one icon for every id would satisfy sameSymbol.
+    void namesDrawDifferentPictures()
+    {
+        const QStringList names{ QStringLiteral("valid"), QStringLiteral("invalid"), QStringLiteral("warning"),
+                                 QStringLiteral("retry") };
+        for (int i = 0; i < names.size(); ++i) {
+            const QImage image = drawn(names.at(i), QSize(64, 64));
+            QVERIFY2(strongestAlpha(image) > 0, qPrintable(names.at(i)));
+            for (int j = i + 1; j < names.size(); ++j)
+                QVERIFY2(image != drawn(names.at(j), QSize(64, 64)),
+                         qPrintable(QStringLiteral("%1 and %2").arg(names.at(i), names.at(j))));
+        }
     }
 
     void untintedKeepsItsColours()
@@ -143,7 +234,7 @@
 
         // Every failing id still yields an image of the requested size, or 1×1 without one, and
         // exactly one warning naming the resolved resource path. A bad colour draws the symbol
-        // untinted.
+        // untinted; sameSymbol compares that picture.
         QTest::newRow("missing file") << "qml/images/Icons/nothing.svg?color=ffffff" << QSize(40, 40)
                                       << QSize(40, 40) << "[SymbolProvider] WARN: cannot draw symbol :/qml/images/Icons/nothing.svg";
         QTest::newRow("missing name, no size") << "nothing" << QSize() << QSize(1, 1)
